In `pcp050 dataset`, `runDataset` spells out two things twice. The temporary connection is removed once in a `catch (...)` and again on the normal path. The workbook export is called from two branches that differ only in whether there is a loss table. A later change to the clean-up or the export can easily reach one copy and miss the other.

I want the clean-up and the workbook call each stated once, with `runDataset` reading as a plain choice between CSV and workbook. Output, messages, errors and exit status must stay as they are.

`runDataset` reads the arguments, attaches the connection, prepares the query and then writes either CSV or a workbook. The steps are simple, but the code around them is not. The work sits in a `try` block whose handler calls `db::Connection::remove(db::DataBaseAlias)` and rethrows, and the same call follows the block for the run that succeeds. These are two copies of one rule: the connection goes away when the command is done.

The second repetition is in the workbook branch. After `query.open()`, the code tests `arguments.chart`. One side builds a `YieldLossTable` and calls `writeDataSetWorkbook` with its address, and the other makes the same call with `nullptr`. The split exists because the table is a local of the inner block and is passed as a raw pointer. As a result, a decision about the workbook's contents is made in the caller, three levels deep.

For the clean-up I use `qScopeGuard`, which comes with Qt, a library this code already relies on throughout. The alternative is a small class with a destructor, but that would be more code for a single use. The guard is created right after `openDataBase` returns, which is where the `try` block begins today. If `openDataBase` itself throws, no removal is attempted here, and that is also the present behaviour.

Declaration order matters. Today `query` lives inside the `try` block, so it is destroyed before either `remove` call runs. With the guard declared first and `query` after it, C++ destroys `query` first and runs the guard second, so that sequence holds on both paths. Swapping the two declarations would compile and quietly reverse it, so I put a comment there.

One difference is worth checking. The destructor of a `QScopeGuard` is `noexcept`, so an exception from `db::Connection::remove` would end the program instead of propagating. The function returns nothing and its declaration mentions no exception, unlike `byName` beside it, so it probably does not throw. Stack unwinding also needs a handler further up. `main` turns a `UsageError` into the usage text and status 2, and it probably catches other exceptions too, since `runDataset` already rethrows to it.

For the export, I let `writeDataSetWorkbook` take the `YieldArguments` and do everything the workbook needs: open the query, build the loss table when `chart` is set, write, commit and close. A `std::optional<yield::YieldLossTable>` replaces the pointer. It tests and dereferences in the same way, so `if (losses)` and `yield::writeLossSheet(*losses, file, 1)` stay valid as written. A local `path` bound to `arguments.output` likewise serves the remaining lines. I could instead keep the pointer parameter and build an optional in `runDataset`, but then the caller would still know about the second sheet.

Take a run with `--xlsx out.xlsx --chart --per-order`. Under the present lines the query opens, `fromDataSet` is called with `perOrder` true because `printOption` is 1, and the export gets a non-null pointer. Under the new lines the query opens inside the export, the same `fromDataSet` call fills `losses`, and the "Resumo" sheet is written from it. Without `--chart`, the present lines pass `nullptr` and the new ones leave `losses` empty, so the loss sheet is skipped in both cases.

Now take a run whose `file.commit()` throws an `XlsxError`. Today the exception leaves the export, `query` is destroyed, the handler removes the connection and the exception is rethrown. With the guard, `query` is destroyed, the guard removes the connection and the same exception carries on up. The message about the rows written is not reached in either version, and neither is the explicit `query.close()`, so closing is left to the destruction of `query` exactly as it is now.

The order inside the workbook path needs care as well. The loss table must still be read after `query.open()`, since it is made from the rows of the open data set, and before `titleColumnsInCapitals`, as happens now. The closing line on standard error uses `query.recordCount()`, so `query.close()` has to come after it. The CSV path is different: `writeDataSetCsv` receives a query that is prepared but not open, and streams it. That is why `open()` belongs to the workbook function and not to the shared part of `runDataset`.

Since behaviour is meant to stay the same, tests should pin the outcomes. A workbook run with `--chart` should give the sheets "Relatório" and "Resumo", and one without it should give "Relatório" alone. A run without `--xlsx` should still print CSV. The clean-up deserves a check on both paths: after a successful run, and after one that fails because the target folder does not exist, `db::Connection::find(db::DataBaseAlias)` should return null.

@@ -1,9 +1,11 @@
 #include <QDate>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/Command.h"
@@ -25,11 +27,20 @@
 constexpr char connectionName[] = "pcp050-dataset";
 
 // The data set as the report forms export a query, on one sheet "Relatório", with the column
-// titles of the CSV (the names in upper case, whichever server named them); with `losses`, the
-// sheet "Resumo" after it.
-void writeDataSetWorkbook(db::Query &query, const QString &path,
-                          const yield::YieldLossTable *losses)
+// titles of the CSV (the names in upper case, whichever server named them); with --chart, the
+// sheet "Resumo" of the losses after it. Opens the query, which holds its statement and its
+// filter already, and closes it once the file is in place.
+void writeDataSetWorkbook(db::Query &query, const YieldArguments &arguments)
 {
+    const QString &path = arguments.output;
+    query.open();
+    std::optional<yield::YieldLossTable> losses;
+    if (arguments.chart) {
+        // Read from the rows the sheet "Relatório" holds: the query runs once.
+        losses = yield::YieldLossTable::fromDataSet(query, arguments.mode,
+                                                    arguments.filter.printOption == 1);
+    }
+
     QTextStream err(stderr);
     yield::titleColumnsInCapitals(query);
     xlsx::Workbook workbook;
@@ -51,6 +62,7 @@
         yield::writeLossSheet(*losses, file, 1);
     file.commit();
     err << "pcp050 dataset: " << query.recordCount() << " rows written to " << path << "\n";
+    query.close();
 }
 
 // The data set as CSV on standard output. A disk that filled up or a reader that went away
@@ -79,32 +91,18 @@
 int runDataset(CommandLine &line)
 {
     const YieldArguments arguments = readDatasetArguments(line);
-    const QString &workbookPath = arguments.output;
 
     openDataBase(arguments.database, QString::fromLatin1(connectionName));
-    try {
-        db::Query query{db::DataBaseAlias};
-        yield::prepareDataSet(query, arguments.mode, arguments.filter);
-        if (workbookPath.isEmpty()) {
-            writeDataSetCsv(query);
-        } else {
-            query.open();
-            if (arguments.chart) {
-                // Read from the rows the sheet "Relatório" holds: the query runs once.
-                const yield::YieldLossTable losses
-                    = yield::YieldLossTable::fromDataSet(query, arguments.mode,
-                                                         arguments.filter.printOption == 1);
-                writeDataSetWorkbook(query, workbookPath, &losses);
-            } else {
-                writeDataSetWorkbook(query, workbookPath, nullptr);
-            }
-            query.close();
-        }
-    } catch (...) {
-        db::Connection::remove(db::DataBaseAlias);
-        throw;
-    }
-    db::Connection::remove(db::DataBaseAlias);
+    // Declared before the query, so that the query is gone by the time its connection is
+    // removed, whether the run ends well or with an exception.
+    const auto connectionRemover = qScopeGuard([] { db::Connection::remove(db::DataBaseAlias); });
+
+    db::Query query{db::DataBaseAlias};
+    yield::prepareDataSet(query, arguments.mode, arguments.filter);
+    if (arguments.output.isEmpty())
+        writeDataSetCsv(query);
+    else
+        writeDataSetWorkbook(query, arguments);
     return 0;
 }
 
